When loftan.exe or the folder it is started in has a path of 260 characters or more, the message box gives wrong or poorer help. The settings file is shown by its bare name, the manual is said to be at "\manual.html", and the advice to extract the zip can be missing. A path with the "\\?\" prefix is shown with the prefix, which Explorer does not accept. The box should show whole paths in their ordinary form and still recognise a zip in a long path. It should point to manual.html only when the program's folder is known.

The message box exists for a person who double-clicked the program and has no console. The console line in it is followed by the settings file concerned, where the manual is, and the zip advice when it applies. Each of these rests on a path from Windows, so a path that goes wrong here spoils the part of the box that the user acts on.

Three places ask Windows for a path: `FullPath`, `ProgramFolder`, and the current directory lookup inside `Explanation`. Each uses a fixed array of `MAX_PATH` characters, which is 260, and each accepts the result only when `length < MAX_PATH`. None of them tries again with a larger buffer. Windows paths can run to about 32,767 characters, and whether the current directory can pass 260 depends on the system and on how the program is set up. The path of the executable can be long more readily, because another program can start it by a long name.

Each place handles the failure differently. `FullPath` returns the name it was given, so the user sees a bare file name and does not learn which folder was searched. `ProgramFolder` builds an empty string, finds no slash in it and returns an empty folder. The current directory is simply left out of the zip test. None of this tells the user that something is missing.

The empty program folder does the most harm. The manual sentence appends `folder + L"\\manual.html."` unconditionally, so an empty folder yields "or \manual.html.", which reads as a file at the root of the current drive. The same empty folder goes to `RunsFromInsideZip`, which then has no text to search. A zip opened by Explorer is run from a temporary folder named after the zip, and nested folders inside it make that path longer still. The advice can therefore be lost in a case where it is needed.

Take an executable whose full path has 300 characters. Today `GetModuleFileNameW` gets a size of 260, truncates and returns 260, `length < MAX_PATH` is false, and the folder is empty. With the new loop the first round also returns 260, which is not less than 260, so the second round offers 520 characters. That call returns 300, the string is cut to 300, and the folder is everything before its last slash. The manual sentence then names a real place, and the zip test sees the whole folder.

I want one helper, `WholePath`, that takes the call as a lambda and owns the growing buffer. The three functions report a short buffer differently: `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need, including the terminating zero, while `GetModuleFileNameW` returns the size it was given. In each case the result is at least the size passed in, so the single test `length < size` separates success from a short buffer. A current directory of 265 characters returns 266 in the first round, which is rejected, and 265 in the second, which is accepted.

An alternative is to allocate exactly what the first call asks for, but that does not work for `GetModuleFileNameW`, which never says how much it needs. Raising the fixed arrays to 32,768 characters would put large buffers on the stack three times over and keep three copies of the length check. Doubling is simple and suits all three functions. The sizes run from 260 to 33,280, which is above the longest path, and the next size, 66,560, exceeds `kPathBufferLimit`, so the loop always ends. The ordinary case still takes one call.

Long paths bring a second problem. `GetModuleFileNameW` returns the path in the form used to start the program, and a long one is often given with the `\\?\` prefix. Explorer's address bar does not take that form, so showing it would swap one unusable path for another. `PlainPath` removes the prefix for a drive path: `\\?\C:\Tools\loftan.exe` becomes `C:\Tools\loftan.exe`. For a network path, `\\?\UNC\server\share\loftan.exe` becomes `\\server\share\loftan.exe`.

The prefix must not be removed blindly. A path such as `\\?\Volume{...}\loftan.exe` has no ordinary form that comes from cutting four characters, and the rest would look like a relative path. That is why the drive case also requires the first colon at index 5, right after the drive letter. Any other prefixed path is left as it is. The shortened text serves only for display and for the search for ".zip", and no file is opened through it, so the different parsing rules of the two forms do no harm here.

A failed call can still happen, and a returned length of 0 gives an empty string. `FullPath` keeps its fallback to the given name, because a bare name is still better than nothing. For the manual, `ManualText` names the file only when the folder is not empty and otherwise ends the sentence after the Start menu. With a known folder such as `C:\Loftan`, the sentence is the same as today, down to the final full stop.

The current directory check moves into `StartedFromInsideZip`, which tests the program's folder first and then `CurrentFolder()`. An empty current folder needs no guard of its own: `RunsFromInsideZip` appends a backslash to what it gets, and a lone backslash contains no ".zip". The advice keeps its condition, either folder lying inside a zip, and only the length limit on the lookups goes away. `ShowConsoleLine` keeps its signature, so the backend that calls it with the window as owner is unaffected.

Tests can read the box through the `LOFTAN_BOX_FILE` hook, which appends the text to a file instead of showing it. One case should start the program from a folder whose path is longer than 260 characters and expect the full path before `\manual.html`. A second should give that folder a component ending in ".zip" and expect the extraction advice, and a third should start the program through a `\\?\` drive path and expect no prefix in the manual sentence. A run from a short path should pin down that the ordinary text does not change. Whether the test environment can start a program from so long a path still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT kCodePage437 = 437;  // the program's characters
+constexpr DWORD kPathBufferLimit = 65536;  // well above the longest path (32,767 characters)
 
 enum class Route { kUndecided, kErrorStream, kMessageBox };
 Route route = Route::kUndecided;
@@ -39,18 +40,51 @@
   return wide;
 }
 
-std::wstring FullPath(const wchar_t* name) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring(name);
+// The path without the \\?\ prefix that a long one may carry, which Explorer does not take.
+// Only a drive or network path has such a plain form; any other stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L':') == 5) return path.substr(4);
+  return path;
 }
 
+// The path a system call writes, however long, in its plain form; empty when the call fails.
+// fill(buffer, size) makes the call and returns its result: the length without the final zero,
+// 0 on failure, size or more when the buffer is too small.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+  for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = fill(path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return PlainPath(path);
+    }
+  }
+  return {};
+}
+
+// The name itself when the system cannot complete it.
+std::wstring FullPath(const wchar_t* name) {
+  const std::wstring full = WholePath([name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  });
+  return full.empty() ? std::wstring(name) : full;
+}
+
+// Empty when unknown.
+std::wstring CurrentFolder() {
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Empty when unknown.
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length > 0 && length < MAX_PATH ? length : 0);
-  const std::size_t slash = folder.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+  const std::wstring path = WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -68,6 +102,11 @@
          path.find(L'_', temp) != std::wstring::npos;
 }
 
+// Either the program or the folder it is started in may lie inside the zip.
+bool StartedFromInsideZip(const std::wstring& program_folder) {
+  return RunsFromInsideZip(program_folder) || RunsFromInsideZip(CurrentFolder());
+}
+
 std::wstring OpenFailureText(file::OpenFailure failure) {
   switch (failure) {
     case file::OpenFailure::kNone: break;
@@ -83,6 +122,13 @@
   return L"The file cannot be opened.";
 }
 
+// Where the manual is; its file is named only when the program's folder is known.
+std::wstring ManualText(const std::wstring& program_folder) {
+  std::wstring text = L"\n\nThe manual: \"Loftan manual\" in the Start menu";
+  if (!program_folder.empty()) text += L", or " + program_folder + L"\\manual.html";
+  return text + L".";
+}
+
 // What follows the console line in the box.
 std::wstring Explanation() {
   std::wstring text;
@@ -96,16 +142,13 @@
       text += L"\nLine " + std::to_wstring(cause.line) + L": " + Wide(cause.expected, CP_ACP);
     }
   }
-  wchar_t current[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  if (RunsFromInsideZip(folder) ||
-      (length > 0 && length < MAX_PATH && RunsFromInsideZip(std::wstring(current, length)))) {
+  if (StartedFromInsideZip(folder)) {
     text +=
         L"\n\nLoftan was started from inside a zip file. Extract the whole zip first "
         L"(right-click it, \"Extract All...\"), then start loftan.exe in the extracted "
         L"folder.";
   }
-  text += L"\n\nThe manual: \"Loftan manual\" in the Start menu, or " + folder + L"\\manual.html.";
+  text += ManualText(folder);
   return text;
 }
 
